Several of the CD-audio tests can pass while the rule they name is broken. The check that "CD" with one argument keeps the loop mode runs only when that mode is already 0. The label cases cannot tell a label's beginning from its middle. The stop half of the after-load hook is not exercised here. The cases of the step table also share the script context's track and loop mode, and a failure does not say which step it came from. Tighten these checks so that a wrong rule fails and is easy to locate. Program behaviour must stay as it is.

The clearest weakness is in the test of the state that saves store. After the loop mode has been confirmed as 1, the test runs "CD" with 6 and 2, which sets ctx_.cdLoopMode to 0. It then runs "CD" with 7 alone and expects 0, under a comment saying that one argument keeps the loop mode. At that point keeping the mode and resetting it to 0 give the same value, so the check cannot fail for the reason it names.

Take a handler that treats a missing second argument as 0. Under the present lines, "CD" with 6 and 2 leaves 0, "CD" with 7 leaves 0, and both expectations hold. If the test first runs "CD" with 5 alone while the mode is 1, a correct handler leaves ctx_.cdLoopMode and GetCdPlayMode() at 1. The faulty one leaves 0 and fails. I keep the check after 7 as well, because the rule should hold for both values of the mode.

The same stretch looks only at the loop mode, although the track is the other field a save takes from the context. I therefore expect cdTrack to be 5, 6 and 7 after the respective commands. After the mode argument 2 I only require that GetCdPlayMode() is not 1. The context holds 0 there, but I have not confirmed that the player stores the same normalised number, and what matters is that the track does not loop.

Unsupported argument counts belong here too. The handler contract in the script headers says that such a call does nothing and returns no value, which Shown prints as "-". Calling "CD" with no argument and with 9, 1, 1 must therefore leave cdTrack at 7 and the mode at 0. A handler that wrote the context before checking the count would put a wrong track into a save, and the request counter would not reveal that.

For "CDPlayMode" the comment says that it changes the loop mode alone, yet the lines after it look only at the mode. I record the request count before the call, then expect the same count, the same current track and the same cdTrack afterwards. An implementation that restarted the track to apply the new mode would then fail.

The loop mode also has a visible effect: it decides what happens when a silence ends. The step table is the right place for that, since it already pairs each command with a request count and a current track. I add one case where a looping track 3 is followed by "CD" with 4 alone. After silence on and off, the count goes to 3 and track 4 stays current. Two further cases switch the mode with "CDPlayMode" while the track is current, one in each direction.

A fourth case starts from nothing, asks for track 3 with one argument and ends a silence. The expected result is one request and current track 0, because a fresh start has loop mode 0. This case exposes an isolation problem in the loop that runs the table. The loop calls ResetCdPlayer() for each case, but ctx_ belongs to the fixture and keeps cdTrack and cdLoopMode from the case before.

Whether "CD" takes the kept mode from the context or from the player is a detail of the handler that I do not want the table to depend on. If it comes from the context, a looping case would make the next case's single-argument track loop as well, and its result would depend on the order of the table. Setting both context fields to 0 next to ResetCdPlayer() removes that dependency. The alternative is a separate test per case with its own fixture, but that would repeat the step loop for no gain.

The failure text of that loop has a practical problem. It prints the case and the command, but a case often runs the same command more than once. In the skipping case "CD" runs three times, and the message "while skipping each request starts afresh: CD" fits all of them. I build the text once per step with a number that starts at 1 and use it in both expectations, so the same failure names, for instance, step 2.

"CDSilentGet" has a smaller gap of the same sort. The test sets 5 and reads back "1", and the lines that follow move on to the play time. A flag that can be set but not cleared would pass there. Setting 0 and reading "0" closes the round trip.

For the drive lookup, the test opens by running "CDNameSet" and then expects TakeCdNameSetFirstCall() to be false. If the mark were missing from the start, that expectation would hold anyway. I first take the mark directly, expecting true and then false, and reset the player so that the command still meets a fresh mark. The reset is essential, because taking the mark uses it up.

The label cases need inputs that separate a beginning from any other position. With the present cases "Game", "X" and "GameDisc_12", a search anywhere in the disc's label gives the same answers as a prefix comparison. The label "usic" tells them apart: the disc labelled "MUSIC" contains it, so a containment search returns /media/a, while the correct result is no disc. "Disc_1" does the same for "GameDisc_1". A fourth disc labelled "GAMEDISC_2" adds a second candidate for "gamedisc", and a short list with the two game discs swapped must return its own first element. An empty list must give null.

BindCdScriptHost sets two hooks, PlayCd and StopCd. The default host has no CD, so a forgotten StopCd binding would leave the track current without any complaint. I call both hooks directly in a fixture test: track 5 with mode 1 gives one request, and stopping gives current track 0 with the count still at 1. I prefer this to a second load script with a stored track of 0, because which hook the run loop picks in that case still has to be checked, and it is a question about the run loop rather than the CD front end.

All of the new expectations rest on the stated contracts of the commands and the player, so they should hold for the program as it stands. The existing expectations remain, and the production code needs no change. I avoid two areas on purpose: what the context holds after a non-looping track stops at the end of a silence, and what "CD" does while silent. Neither follows from what I know, and a guess there would fix an accident in place.

@@ -76,6 +76,29 @@
        {{"CD", Args().Int(3).Int(0), 1, 3},
         {"CDSilentSet", Args().Int(1), 1, 3},
         {"CDSilentSet", Args().Int(0), 1, 0}}},
+      {"one argument keeps a looping mode for the new track",
+       false,
+       {{"CD", Args().Int(3).Int(1), 1, 3},
+        {"CD", Args().Int(4), 2, 4},
+        {"CDSilentSet", Args().Int(1), 2, 4},
+        {"CDSilentSet", Args().Int(0), 3, 4}}},
+      {"one argument on a fresh start does not loop",
+       false,
+       {{"CD", Args().Int(3), 1, 3},
+        {"CDSilentSet", Args().Int(1), 1, 3},
+        {"CDSilentSet", Args().Int(0), 1, 0}}},
+      {"a loop switched on later counts when the silence ends",
+       false,
+       {{"CD", Args().Int(3).Int(0), 1, 3},
+        {"CDPlayMode", Args().Int(1), 1, 3},
+        {"CDSilentSet", Args().Int(1), 1, 3},
+        {"CDSilentSet", Args().Int(0), 2, 3}}},
+      {"a loop switched off later counts when the silence ends",
+       false,
+       {{"CD", Args().Int(3).Int(1), 1, 3},
+        {"CDPlayMode", Args().Int(0), 1, 3},
+        {"CDSilentSet", Args().Int(1), 1, 3},
+        {"CDSilentSet", Args().Int(0), 1, 0}}},
       {"while skipping each request starts afresh",
        true,
        {{"CD", Args().Int(3), 1, 3}, {"CD", Args().Int(3), 2, 3}, {"CD", Args().Int(0), 2, 0}}},
@@ -89,12 +112,21 @@
   };
   for (const Case& c : cases) {
     // Each case counts its requests from 0, whatever the case before it left playing or silenced.
+    // The context mirrors the track and the loop mode, so both are cleared there as well;
+    // otherwise a one-argument "CD" could take over the loop mode of the case before.
     ResetCdPlayer();
+    ctx_.cdTrack = 0;
+    ctx_.cdLoopMode = 0;
     sd().SkipFlag = c.skipping ? 1 : 0;
+    int number = 0;
     for (const Step& s : c.steps) {
+      // A case may run one command several times, so a failure gives the step's number too.
+      ++number;
+      const std::string where =
+          std::string(c.what) + ", step " + std::to_string(number) + ": " + s.command;
       Run(s.command, s.args);
-      EXPECT_EQ(Requests(), s.requests) << c.what << ": " << s.command;
-      EXPECT_EQ(Current(), s.current) << c.what << ": " << s.command;
+      EXPECT_EQ(Requests(), s.requests) << where;
+      EXPECT_EQ(Current(), s.current) << where;
     }
   }
 }
@@ -106,12 +138,31 @@
   EXPECT_EQ(ctx_.cdTrack, 4u);
   EXPECT_EQ(ctx_.cdLoopMode, 1u);
   EXPECT_EQ(GetCdPlayMode(), 1);
+  // One argument keeps the loop mode. The mode is 1 here, so a command that sets it back to 0
+  // fails; after a mode of 0 the two could not be told apart.
+  Run("CD", Args().Int(5));
+  EXPECT_EQ(ctx_.cdTrack, 5u);
+  EXPECT_EQ(ctx_.cdLoopMode, 1u);
+  EXPECT_EQ(GetCdPlayMode(), 1);
   Run("CD", Args().Int(6).Int(2));  // only 1 loops
+  EXPECT_EQ(ctx_.cdTrack, 6u);
   EXPECT_EQ(ctx_.cdLoopMode, 0u);
-  Run("CD", Args().Int(7));  // one argument keeps the loop mode
+  EXPECT_NE(GetCdPlayMode(), 1);
+  Run("CD", Args().Int(7));  // a mode of 0 is kept as well
+  EXPECT_EQ(ctx_.cdTrack, 7u);
   EXPECT_EQ(ctx_.cdLoopMode, 0u);
-  // Changes the loop mode alone; the context and the player's own query must agree afterwards.
+  // A count that "CD" does not take must not reach the fields of a save either.
+  EXPECT_EQ(Run("CD", Args()), "-");
+  EXPECT_EQ(Run("CD", Args().Int(9).Int(1).Int(1)), "-");
+  EXPECT_EQ(ctx_.cdTrack, 7u);
+  EXPECT_EQ(ctx_.cdLoopMode, 0u);
+  // Changes the loop mode alone: the track stays and is not requested again. The context and the
+  // player's own query must agree afterwards.
+  const uint32_t requestsBefore = Requests();
   Run("CDPlayMode", Args().Int(1));
+  EXPECT_EQ(Requests(), requestsBefore);
+  EXPECT_EQ(Current(), 7);
+  EXPECT_EQ(ctx_.cdTrack, 7u);
   EXPECT_EQ(ctx_.cdLoopMode, 1u);
   EXPECT_EQ(GetCdPlayMode(), 1);
 
@@ -119,11 +170,20 @@
   // 5 reads back as 1: the setting is a flag, and the number given is not kept.
   Run("CDSilentSet", Args().Int(5));
   EXPECT_EQ(Run("CDSilentGet"), "1");
+  // The flag can be cleared again.
+  Run("CDSilentSet", Args().Int(0));
+  EXPECT_EQ(Run("CDSilentGet"), "0");
   EXPECT_EQ(Run("CDPlayTime", Args().Int(1)), "-");
   EXPECT_EQ(GetCdElapsedMs(0), 0u);
 }
 
 TEST_F(CdTest, NameSetLooksForTheDriveOnceAndMatchesLabelStarts) {
+  // A fresh player has the "first call" mark, and taking it uses it up. Without this, the checks
+  // after "CDNameSet" would also pass if the mark were never there.
+  EXPECT_TRUE(TakeCdNameSetFirstCall());
+  EXPECT_FALSE(TakeCdNameSetFirstCall());
+  ResetCdPlayer();
+
   sd().CdDriveMode = 1;  // the settings name the drive: no lookup, but the call counts
   Run("CDNameSet", Args().Str("GAME"));
   EXPECT_FALSE(TakeCdNameSetFirstCall());
@@ -141,7 +201,15 @@
   // so gives /media/a.
   const std::vector<OpticalDisc> discs = {{"/dev/sr0", "MUSIC", "/media/a"},
                                           {"/dev/sr1", "GameDisc_1", "/media/game disc"},
-                                          {"/dev/sr2", "", "/media/c"}};
+                                          {"/dev/sr2", "", "/media/c"},
+                                          {"/dev/sr3", "GAMEDISC_2", "/media/second disc"}};
+  // Two labels start with "gamedisc". With those discs in the other order, the one that is now
+  // first must win.
+  const std::vector<OpticalDisc> swapped = {discs[3], discs[1]};
+  EXPECT_EQ(MatchCdDriveLabel(swapped, "gamedisc"), &swapped[0]);
+  const std::vector<OpticalDisc> none;
+  EXPECT_EQ(MatchCdDriveLabel(none, "gamedisc"), nullptr);
+
   // The wanted label must be a beginning of the disc's label, with case ignored. "gamedisc" fits
   // "GameDisc_1", but "GameDisc_12" is longer than the disc's label and fits nothing.
   struct Case {
@@ -153,11 +221,28 @@
                {"music", "/media/a"},
                {"", "/media/a"},
                {"Game", "/media/game disc"},
+               {"gamedisc_2", "/media/second disc"},
+               // Inside a disc's label, but not at its start.
+               {"usic", nullptr},
+               {"Disc_1", nullptr},
                {"X", nullptr}};
   for (const Case& c : cases) {
     const OpticalDisc* d = MatchCdDriveLabel(discs, c.label);
     EXPECT_EQ(d ? d->mountPoint : std::string("-"), c.mount ? c.mount : "-") << c.label;
   }
+}
+
+// Both halves of the after-load hook, called directly. A host without the binding has no CD, so
+// a StopCd that was left unbound would leave the track current.
+TEST_F(CdTest, TheLoadHookPlaysAndStops) {
+  BindCdScriptHost(ctx_.host);
+  ctx_.host.PlayCd(ctx_, 5, 1);
+  EXPECT_EQ(Current(), 5);
+  EXPECT_EQ(GetCdPlayMode(), 1);
+  EXPECT_EQ(Requests(), 1u);
+  ctx_.host.StopCd(ctx_);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(Requests(), 1u);  // a stop is not a request
 }
 
 // A load brings back the track the save holds, through the run loop's after-load hook.
